The test that draws inverting shapes twice and expects the image back runs only on the 32-bit canvas. 8-bit images invert a palette index in rows that may be padded, and no test draws an inverting shape on one. Run the same shapes on an 8-bit image with padded rows as well, reported once per depth.

Drawing twice also restores a pixel that each draw inverts twice, so the test cannot notice that fault, although its comment says it does. At both depths, also check the values inside a filled box after a single inverting draw.

InvertingShapesRestoreWhenDrawnTwice is a plain TEST_F on Drawing, so it draws on the image that the Drawing fixture leaves current, the 20 x 20 canvas made by ORV_CreateImage. That canvas has 32-bit pixels. The inverting calls go through the pixel calls in images.h, where InvertPixelQuiet has two branches. The 32-bit branch XORs a word with 0xFFFFFF and steps rows by width, while the 8-bit branch XORs a byte with 0xFF and steps rows by stride. The test only exercises the first branch.

The second weakness is in what the test can prove. XOR undoes itself, so if one draw inverts some pixel twice, that pixel is unchanged after one draw and still unchanged after two. The snapshot comparison after the second draw therefore passes. The comment above the pattern claims that touching a pixel a second time shows in the snapshot, and that is not true for this comparison. draw.h promises that each pixel is inverted once, so the promise deserves a direct check and the comment has to be corrected.

To cover both depths I turn the test into a TEST_P with the depth as its parameter, 32 or 8. The alternative is to copy the shapes into a second 8-bit test, or to move them into a shared helper. A copy can drift from the first list, and a helper would move the whole body for no other gain. With a parameter the body stays where it is and runs once per depth. The price is a new name in the test output, since the suite becomes InvertingShapes; any filter that uses the old name would need to follow, which still has to be checked.

The new fixture derives from Drawing and calls its SetUp first. For depth 8 it then creates image 1 with ORV_CreateImage8. Creation should also select the new image, because the existing 8-bit flood fill test already relies on that, but I assert that currentView.bits equals the parameter. Without this assertion, a run meant for 8 bits could silently draw on the 32-bit canvas and still pass the restore comparisons.

I make the 8-bit image 18 x 20 rather than 20 x 20. Surface rows have a stride that is a multiple of 4, so 18 pixels cannot fill a row exactly, and I assert that ImageStride and ImageWidth differ. With 20 pixels a row, width and stride could be equal, and mixing them up would go unseen. If the stride is 20, pixel (7,6) sits at byte 6 * 20 + 7 = 127. An inversion that stepped by width would hit byte 115 instead, which is pixel (15,5).

snapshot() has 20 x 20 written into its loops. On the narrower image it would still work, because ORV_GetPixel returns 0 outside the image, but it would carry two dead columns and its indices would not match the image. I let it follow currentView.width and currentView.height. On the canvas that gives the same 400 values in the same order, and on the 8-bit image it gives 360. The pattern loop can keep its bounds of 20, since ORV_PutPixel drops the columns past the edge.

For the single draw I use the filled box with corners (12,9) and (2,3) and compare every pixel strictly inside it with its earlier value XORed with the mask for the depth. Take pixel (7,6), whose pattern value is 49 + 6000 = 6049, or 0x17A1. On the 32-bit image one inversion must give 0xFFE85E. On the 8-bit image the stored value is the low byte 0xA1 and one inversion must give 0x5E. If a draw inverted that pixel twice, it would read 0x17A1 or 0xA1 again: the present restore comparison accepts this, and the new comparison fails on it.

I keep to the inside of the box because the header's promise settles those pixels without any assumption about how the edges are counted. The radius 0 circle, whose centre is inverted four times, stays as it is and must leave the image unchanged at both depths, because four XORs with either mask cancel out. The box check comes last, since it deliberately leaves the image inverted. The description at the top of the file should also say that the inverting shapes cover both depths.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing calls on a 20 x 20 image: lines that light the same pixels in either
- * direction, inverting shapes that restore the image when drawn twice, boxes and circles pixel by
- * pixel, a four-connected flood fill on 32-bit and 8-bit images, and the colour dialog run on a
+ * direction, inverting shapes that restore a 32-bit and an 8-bit image when drawn twice, boxes and
+ * circles pixel by pixel, a four-connected flood fill on both, and the colour dialog run on a
  * worker thread, whose custom colours last for the run. Each test starts from the fixture's
  * cleared canvas with white as the drawing colour; lit() lists the pixels that are not zero.
  */
@@ -35,11 +35,13 @@
         });
         return p;
     }
-    // All 400 pixels in row-major order, for comparing the whole image before and after a draw.
+    // Every pixel of the current image in row-major order, for comparing the whole image before
+    // and after a draw.
     static std::vector<uint32_t> snapshot() {
         std::vector<uint32_t> v;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) v.push_back(uint32_t(ORV_GetPixel(x, y)));
+        for (unsigned y = 0; y < currentView.height; ++y)
+            for (unsigned x = 0; x < currentView.width; ++x)
+                v.push_back(uint32_t(ORV_GetPixel(int(x), int(y))));
         return v;
     }
 };
@@ -68,9 +70,23 @@
     EXPECT_EQ(ORV_GetPixel(19, 5), 1);
 }
 
-TEST_F(Drawing, InvertingShapesRestoreWhenDrawnTwice) {
-    // Each pixel gets its own value, x * 7 + y * 1000, so an inversion that touches a pixel a
-    // second time or misses one shows in the snapshot.
+// The parameter is the depth of the current image: 32 keeps the fixture's canvas, 8 draws on an
+// 8-bit image whose rows are padded, so that its stride differs from its width.
+class InvertingShapes : public Drawing, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Drawing::SetUp();
+        if (GetParam() == 8) {
+            ASSERT_EQ(ORV_CreateImage8(1, "eight", 0, 0, 18, 20, 100), 0);
+            ASSERT_NE(ImageStride(1), ImageWidth(1));
+        }
+        ASSERT_EQ(currentView.bits, GetParam());
+    }
+};
+
+TEST_P(InvertingShapes, RestoreWhenDrawnTwice) {
+    // Each pixel gets x * 7 + y * 1000, a value of its own on the 32-bit image; the 8-bit image
+    // keeps the low byte.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) ORV_PutPixel(x, y, x * 7 + y * 1000);
     const auto before = snapshot();
@@ -90,7 +106,20 @@
     }
     ORV_DrawCircleXor(5, 5, 0);  // the centre four times: unchanged
     EXPECT_EQ(snapshot(), before);
-}
+    // Drawing twice also restores a pixel that each draw inverts twice, so the values after one
+    // draw are checked too: strictly inside a filled box every pixel is inverted once.
+    const uint32_t mask = GetParam() == 8 ? 0xFFu : 0xFFFFFFu;
+    ORV_FillBoxXor(12, 9, 2, 3);
+    const auto once = snapshot();
+    for (unsigned y = 4; y < 9; ++y)
+        for (unsigned x = 3; x < 12; ++x) {
+            const size_t i = size_t(y) * currentView.width + x;
+            EXPECT_EQ(once[i], before[i] ^ mask) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, InvertingShapes, ::testing::Values(32, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Drawing, BoxesAndCircles) {
     // A 2 x 2 box has no inside, so its fill colour 9 must not appear on any of its four pixels.
